When the receiver passed to RoadGraphFile::write returns false, on a full disk for instance, write still walks the rest of the graph's nodes and arcs before reporting failure. It should stop asking the Source for them soon after the refusal. Successful writes must produce the same bytes.

Pieces remembers a refusal in `ok`, and flush() no longer calls `out` once that is false. Nothing tells the loops in write(), though. They go on calling the Source's functions for the remaining nodes and arcs, and flush() goes on hashing bytes that nobody will receive. The final false is right, but it comes late, and a receiver that returns false to cancel a write gets no benefit from doing so.

Take a graph of 1,000,000 nodes and 2,500,000 arcs whose receiver refuses the first piece. A piece is handed on at 1,048,576 bytes, and a latitude takes 4, so the refusal comes after roughly 262,000 nodes of the first column. Today `graph.node` is still called 4,000,000 times, three times per node for the first columns and once for the towns, and `to`, `ms` and `cm` are each called 2,500,000 times. With the loops checking for a refusal, `graph.node` stops at roughly 262,000 calls and the three arc functions are not called at all.

I give Pieces a small query for its state and put it in the conditions of the loops over nodes and arcs. Returning false after each column would also work, but it would finish a whole column first, and columns are the long part. Falling through to finish() keeps one exit, and finish() already returns false without calling `out` again. The `cm` loop checks once per node, so a refusal there costs at most the rest of that node's arcs. The loop over `placeNodes` stays as it is, because it reads values already gathered and asks the Source for nothing. In flush() I skip the hash as well once `ok` is false, since the hash is only of use in a file that gets completed.

While `ok` is true, every loop runs to its old bound and flush() hashes and hands on the same buffer, so a successful write gives identical bytes. A graph smaller than one piece reaches `out` only in finish(), after the loops, so nothing is saved there. A test should use a Source that counts its calls and a graph of several megabytes, with a receiver that refuses its first piece. It should check that write() returns false, that the receiver is called once, that `node` is called fewer times than there are nodes, and that `to` is never called.

@@ -98,12 +98,16 @@
         // finish reports false.
         return ok && out(last);
     }
+    // False once out has refused a piece: nothing put after that goes anywhere.
+    bool going() const { return ok; }
 
 private:
     void flush()
     {
-        hash.add(buffer.constData(), buffer.size());
-        ok = ok && out(buffer);
+        if (ok) {
+            hash.add(buffer.constData(), buffer.size());
+            ok = out(buffer);
+        }
         buffer.clear();
     }
     static constexpr qsizetype kPiece = qsizetype(1) << 20;
@@ -144,8 +148,10 @@
     // Column after column, as the README lays the file out.
     std::int32_t lat = 0, lon = 0, town = 0;
     std::int64_t id = 0;
+    // The loops over nodes and arcs end early once out has refused a piece; finish() then
+    // reports false.
     for (int column = 0; column < 3; ++column)
-        for (std::int64_t v = 0; v < nodes; ++v) {
+        for (std::int64_t v = 0; v < nodes && w.going(); ++v) {
             // node() fills all four fields on every call; only this column's field is written, and
             // town waits for its own column after the place nodes.
             graph.node(v, &lat, &lon, &id, &town);
@@ -157,19 +163,19 @@
                 w.put(id);
         }
     // Degrees rather than offsets: read() rebuilds first from them by running sums.
-    for (std::int64_t v = 0; v < nodes; ++v)
+    for (std::int64_t v = 0; v < nodes && w.going(); ++v)
         w.put(std::uint16_t(graph.first(v + 1) - graph.first(v)));
-    for (std::int64_t a = 0; a < arcs; ++a)
+    for (std::int64_t a = 0; a < arcs && w.going(); ++a)
         w.put(graph.to(a));
-    for (std::int64_t a = 0; a < arcs; ++a)
+    for (std::int64_t a = 0; a < arcs && w.going(); ++a)
         w.put(graph.ms(a));
     // cm is asked per node because the Source passes the leaving node along with each arc.
-    for (std::int64_t v = 0; v < nodes; ++v)
+    for (std::int64_t v = 0; v < nodes && w.going(); ++v)
         for (std::int64_t a = graph.first(v); a < graph.first(v + 1); ++a)
             w.put(graph.cm(v, a));
     for (const std::int32_t v : placeNodes)
         w.put(v);
-    for (std::int64_t v = 0; v < nodes; ++v) {
+    for (std::int64_t v = 0; v < nodes && w.going(); ++v) {
         graph.node(v, &lat, &lon, &id, &town);
         w.put(town);
     }
